SetDependencyOrder must put every member of a selection after the members it depends on, but a dependency cycle upsets this even for objects outside it. When a longer cycle stalls the ranking, every remaining member is ranked in member order, so an object that merely needs a cycle member can come first. Two mutually dependent members can also be ranked before a third member they need. Create and drop order then come out wrong. Only dependencies inside a cycle may be broken, and a cycle should follow whatever its members need outside it. Selections without cycles must keep their present order.

SetDependencyOrder works in passes. A member is ranked as soon as no unranked member holds it back, and a pass that ranks nobody means the rest are stuck. For a selection without cycles this is correct, because the members that others wait for always get their ranks first. The trouble is in the two places where the loop gives up waiting.

The first place is the fallback after a pass without progress. It gives the next ranks to every member that is still unranked, in member order. That set holds the cycle, but it also holds everything that waits for the cycle. Those outside members are not part of that loop, and they could have waited for a correct rank.

Take D with ID 1 and a cycle where A (2) needs B (3), B needs C (4) and C needs A, and let D need A. In the first pass D finds A unranked, and A, B and C each find their own prerequisite unranked, so nobody is ranked. The fallback then gives D 1, A 2, B 3 and C 4. D comes before A, although nothing forces that.

The second place is the check for mutual dependency. The inner search stops at the first unranked prerequisite, and if that one also depends on the member, the member is ranked at once. No other prerequisite is considered. With A (1) and B (2) needing each other and A also needing C (3), A meets B first and gets rank 1, B gets 2 and C gets 3. If the IDs of B and C are swapped, A meets C first and waits correctly, so the outcome depends on which prerequisite has the lower position.

Both faults reach the difference. Its drop loop walks the source backwards and relies on a dependent having a higher rank than what it needs. In the first example it would visit C, B, A and then D, so A is dropped while D still needs it. The objects to create follow the target's order and suffer in the mirrored way.

Fixing only the mutual check, by looking at all prerequisites instead of the first, is not enough. In the second example B's only direct prerequisite is A, so B would be ranked before C although B needs C through A. The fallback would also still release outsiders. What the ranking lacks is the knowledge of which members form a loop together, so I want that worked out explicitly.

I therefore build a small graph of the members before any rank is given. Two members share a cycle when each depends on the other, directly or through further members, and a member in no loop is a cycle of its own. Each cycle counts the dependencies on unranked members outside it, and each member counts the unranked prerequisites that do not depend back on it. Ranking a member lowers the counts of its dependents, so testing whether a member may go is two comparisons.

I keep the passes instead of simply emitting whole cycles in topological order. In a selection without cycles, a member's two counts reach zero exactly when its last prerequisite is ranked, which is the condition the loop tests today. The same members therefore get their ranks in the same pass and in the same sequence. Emitting cycles in the order the graph search finds them would also be valid, but it would reshuffle selections that are already right.

A pass that stalls now releases only cycles that wait for nothing outside themselves. The decision for a cycle is made once per walk, at its first unranked member, so a cycle that is held there stays held for the rest of that walk. Otherwise its later members could overtake its first one when the last outside prerequisite is ranked midway. At least one cycle is always free at that point, because the cycles among themselves form no loop, so the outer loop still ends.

In the first example D's cycle has a count of 1 and is held, while the cycle of A, B and C is released with ranks 1, 2 and 3. The next pass gives D rank 4, and a backward walk visits D before A. In the second example the pair has a count of 1 because of C, so neither A nor B goes in the first pass and C gets rank 1. The second pass gives A 2 and B 3, and only A's need for B stays broken.

The moment at which the dependencies are queried matters. DependencyExists with true as its second argument skips dependents that already have a rank, so the graph has to be built while all members still stand at 0. The loop that clears old ranks comes first for that reason, and no rank is set until the graph is complete.

The present loop also copes with a member that stands in two slots, since the rank lives in the object. Counters per slot would break there: ranking one slot would leave the other slot's count in place forever. I collect each object once, at its first slot, and run the graph and the passes over that list. The object still takes a single rank, and the loop can stop when the rank reaches the number of distinct members.

As for cost, each pass today asks DependencyExists again for members that are still waiting. The graph asks each ordered pair once, however many passes follow. A selection that already stands in the right order pays more than before, because today it skips ranked members, but the worst case no longer grows with the number of passes. The search for cycles uses an explicit stack, so a long chain of dependencies does not turn into deep recursion.

Tests should pin both examples with their exact ranks, the second one with B and C in either ID order, and a difference that drops D before A. A plain three-member cycle should still come out in member order and a plain mutual pair as 1 and 2. A chain without cycles, and a referring list with one object in two slots, should keep today's ranks. Callers such as the existing tests that use Build on a selection or a difference need no change, because no signature changes.

@@ -2,11 +2,18 @@
  * Fills lists of configuration objects, orders them by dependency, and derives from two such lists
  * the objects to create, alter and drop. A selection is built once: Fill supplies the members, the
  * sort by ID fixes a starting order, and SetDependencyOrder gives the ranks for the final sort.
+ * Only dependencies inside a cycle are ever broken: a cycle is ranked after all that its members
+ * need outside it, and an object that needs a member of a cycle is ranked after that member.
  * The difference builds both selections first and then relies on their order, walking the target
  * forwards and the source backwards. It refers to the source's own objects and writes their
  * prepared statements into them, while the objects it creates belong to FNewObjects.
  */
 #include "engine/catalog/objects/cvnselection.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/text/cvnstring.h"
 
@@ -28,6 +35,105 @@
 // Shared by both information tables, so each of these columns must exist in both column lists.
 constexpr std::u16string_view kSelectionIndexes[] = {u"ParentName", u"ParentType", u"Name", u"Type"};
 
+// The dependencies among distinct objects, which go by their index. Two of them share a cycle when
+// each depends on the other, directly or through further ones; an object in no loop is a cycle of
+// its own.
+class TDependencyGraph {
+ public:
+  // DependencyExists skips ranked dependents, so every member must still have rank 0 here.
+  explicit TDependencyGraph(const std::vector<TCVNConfigObject*>& members)
+      : FLinks(members.size()), FPrerequisites(members.size()), FHolds(members.size(), 0) {
+    for (size_t i = 0; i < members.size(); ++i)
+      for (size_t x = i + 1; x < members.size(); ++x) {
+        const bool needsLater = members[x]->DependencyExists(*members[i], true);
+        const bool neededByLater = members[i]->DependencyExists(*members[x], true);
+        if (needsLater) AddLink(x, i, neededByLater);
+        if (neededByLater) AddLink(i, x, needsLater);
+      }
+    FindCycles();
+  }
+
+  size_t CycleCount() const noexcept { return FCycleWaits.size(); }
+  size_t Cycle(size_t member) const { return FCycle[member]; }
+  // Nothing outside the member's cycle that the cycle needs is still unranked.
+  bool CycleReady(size_t member) const { return FCycleWaits[FCycle[member]] == 0; }
+  // Besides, each unranked prerequisite of the member depends on the member in turn.
+  bool Ready(size_t member) const { return FHolds[member] == 0 && CycleReady(member); }
+  // To be called once for each member, when it gets its rank.
+  void SetRanked(size_t member) {
+    for (const TLink& link : FLinks[member]) {
+      if (!link.Mutual) --FHolds[link.Dependent];
+      if (FCycle[link.Dependent] != FCycle[member]) --FCycleWaits[FCycle[link.Dependent]];
+    }
+  }
+
+ private:
+  struct TLink {
+    size_t Dependent;
+    bool Mutual;
+  };
+  static constexpr size_t kNoCycle = static_cast<size_t>(-1);
+
+  void AddLink(size_t prerequisite, size_t dependent, bool mutual) {
+    FLinks[prerequisite].push_back({dependent, mutual});
+    FPrerequisites[dependent].push_back(prerequisite);
+    if (!mutual) ++FHolds[dependent];
+  }
+
+  // Two searches with explicit stacks: the first follows the dependents and notes the order in
+  // which members are finished; the second takes them from the last finished on and follows the
+  // prerequisites, which reaches exactly the members of one cycle not yet assigned.
+  void FindCycles() {
+    std::vector<size_t> finished;
+    std::vector<bool> visited(FLinks.size(), false);
+    std::vector<std::pair<size_t, size_t>> path;  // a member and its next link to follow
+    for (size_t start = 0; start < FLinks.size(); ++start) {
+      if (visited[start]) continue;
+      visited[start] = true;
+      path.emplace_back(start, size_t{0});
+      while (!path.empty()) {
+        const size_t member = path.back().first;
+        if (path.back().second == FLinks[member].size()) {
+          finished.push_back(member);
+          path.pop_back();
+          continue;
+        }
+        const size_t dependent = FLinks[member][path.back().second++].Dependent;
+        if (visited[dependent]) continue;
+        visited[dependent] = true;
+        path.emplace_back(dependent, size_t{0});
+      }
+    }
+    FCycle.assign(FLinks.size(), kNoCycle);
+    std::vector<size_t> open;
+    for (auto last = finished.rbegin(); last != finished.rend(); ++last) {
+      if (FCycle[*last] != kNoCycle) continue;
+      const size_t cycle = FCycleWaits.size();
+      FCycleWaits.push_back(0);
+      FCycle[*last] = cycle;
+      open.push_back(*last);
+      while (!open.empty()) {
+        const size_t member = open.back();
+        open.pop_back();
+        for (size_t prerequisite : FPrerequisites[member]) {
+          if (FCycle[prerequisite] != kNoCycle) continue;
+          FCycle[prerequisite] = cycle;
+          open.push_back(prerequisite);
+        }
+      }
+    }
+    for (size_t member = 0; member < FLinks.size(); ++member)
+      for (const TLink& link : FLinks[member])
+        if (FCycle[link.Dependent] != FCycle[member]) ++FCycleWaits[FCycle[link.Dependent]];
+  }
+
+  std::vector<std::vector<TLink>> FLinks;  // by prerequisite
+  std::vector<std::vector<size_t>> FPrerequisites;
+  std::vector<size_t> FHolds;       // unranked prerequisites that do not depend on the member
+  std::vector<size_t> FCycle;       // the cycle of each member
+  std::vector<size_t> FCycleWaits;  // by cycle: dependencies on unranked members outside it
+};
+
 }  // namespace
 
 const TCVNInfoTable& TCVNSelectedConfigObjects::InfoTable() {
@@ -47,8 +153,8 @@
   if (FBuilt) return;
   Clear();
   Fill();
-  // Ranking goes by member position where dependencies leave a choice, so sorting by ID first
-  // keeps the result independent of the order in which Fill added the objects.
+  // Ranking goes by member position where dependencies leave a choice or form a cycle, so sorting
+  // by ID first keeps the result independent of the order in which Fill added the objects.
   SortByID();
   SetDependencyOrder();
   SortByDependencyOrder();
@@ -92,40 +198,38 @@
   const int32_t count = Count();
   // Rank 0 means "not ranked yet" throughout, so ranks left from an earlier run must be cleared
   // first.
-  for (int32_t i = 0; i < count; ++i) GetConfigObject(i)->SetDependencyOrder(0);
+  // A member that stands in two slots counts once, at its first slot.
+  std::vector<TCVNConfigObject*> members;
+  std::unordered_set<const TCVNConfigObject*> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    TCVNConfigObject* member = GetConfigObject(i);
+    member->SetDependencyOrder(0);
+    if (seen.insert(member).second) members.push_back(member);
+  }
+  TDependencyGraph graph(members);
   int32_t rank = 0;
-  // Each pass ranks at least one member (or, for a longer cycle, all that are
-  // left), so the loop ends even when a member stands in two slots.
-  auto unranked = [this, count] {
-    for (int32_t i = 0; i < count; ++i)
-      if (GetConfigObject(i)->DependencyOrder() == 0) return true;
-    return false;
+  auto giveRank = [&](size_t index) {
+    members[index]->SetDependencyOrder(++rank);
+    graph.SetRanked(index);
   };
-  while (rank < count && unranked()) {
-    bool ranked = false;
-    for (int32_t j = 0; j < count; ++j) {
-      TCVNConfigObject& member = *GetConfigObject(j);
-      if (member.DependencyOrder() != 0) continue;
-      TCVNConfigObject* prerequisite = nullptr;
-      for (int32_t x = 0; x < count && !prerequisite; ++x) {
-        TCVNConfigObject& other = *GetConfigObject(x);
-        // Only unranked members can hold this one back. If A needs B and A stands first, pass one
-        // skips A and gives B rank 1, and pass two gives A rank 2; if B stands first, one pass
-        // ranks both.
-        if (&other != &member && other.DependencyOrder() == 0 && other.DependencyExists(member, true))
-          prerequisite = &other;
-      }
-      // When the prerequisite found also depends on this member, waiting would never end, so the
-      // member is ranked now.
-      if (prerequisite && !member.DependencyExists(*prerequisite, true)) continue;
-      member.SetDependencyOrder(++rank);
-      ranked = true;
-    }
+  while (static_cast<size_t>(rank) < members.size()) {
+    const int32_t rankBefore = rank;
+    // If A needs B and A stands first, pass one skips A and gives B rank 1, and pass two gives A
+    // rank 2; if B stands first, one pass ranks both.
+    for (size_t j = 0; j < members.size(); ++j)
+      if (members[j]->DependencyOrder() == 0 && graph.Ready(j)) giveRank(j);
+    if (rank != rankBefore) continue;
     // A whole pass without progress means a longer cycle, such as A needing B, B needing C and C
-    // needing A. The rest take the next ranks in member order, which ends the loop.
-    if (!ranked)
-      for (int32_t j = 0; j < count; ++j)
-        if (GetConfigObject(j)->DependencyOrder() == 0) GetConfigObject(j)->SetDependencyOrder(++rank);
+    // needing A. The cycles that wait for nothing outside themselves are ranked in member order;
+    // there is always one, so the loop ends. Each cycle is judged once, at its first unranked
+    // member, so that its later members cannot overtake that one.
+    std::vector<std::optional<bool>> released(graph.CycleCount());
+    for (size_t j = 0; j < members.size(); ++j) {
+      if (members[j]->DependencyOrder() != 0) continue;
+      std::optional<bool>& release = released[graph.Cycle(j)];
+      if (!release.has_value()) release = graph.CycleReady(j);
+      if (*release) giveRank(j);
+    }
   }
 }
 
@@ -197,7 +301,8 @@
     AddReference(object);
   }
   // Reverse dependency order drops dependents first: with a prerequisite at rank 1 and its
-  // dependent at rank 2, the dependent goes before what it needs.
+  // dependent at rank 2, the dependent goes before what it needs. This also holds for an object
+  // that needs a member of a cycle without being in the cycle itself.
   for (int32_t i = sourceObjects.Count() - 1; i >= 0; --i) {
     TCVNConfigObject& source = *sourceObjects.GetConfigObject(i);
     // The search includes hidden target objects, so a source object whose only counterpart is
